When CoDerez::CopyFrom is called on a component whose de-rez effect is still running, the component forgets that effect without ending it, so its later removal cannot stop it either. The copy should end the running effect at once, so that no stray effect outlives its owner.

CopyFrom finishes by resetting derezEffect and assigning an empty EffectHandle to m_effect. That only clears the component's own reference to the effect. The EffectManager owns the instance, so the instance keeps running. OnRemoved does handle this properly: it calls DestroyEffect with EffectEnd::kImmediately before it clears the handle. After a copy, however, OnRemoved finds a null m_effect and skips the call, so the component can no longer stop the effect. A finite effect probably finishes by itself, but a looping one would probably stay at the old spot.

Take a component whose m_effect refers to a live effect. Under the present lines, CopyFrom leaves m_effect null with the effect still running, and a later OnRemoved does nothing about it. Under the new lines, CopyFrom calls DestroyEffect on that handle first and then clears it, so the later OnRemoved has nothing left to end. If m_effect is already null, CopyFrom makes no manager call and the handle is simply null afterwards, as it is today.

I move the ending of the effect into one file-local function that both CopyFrom and OnRemoved use, because both need the same two steps in the same order. Calling OnRemoved from CopyFrom would be wrong, since it also runs CoFadeOut::OnRemoved while the component stays on its entity. Keeping the handle across the copy would not fit either, because derezEffect is reset there and the component would hold an effect it no longer names. I choose kImmediately over a wind-down because that is how OnRemoved already ends the effect.

The check for a missing manager stays, so a copy made without an EffectManager still just clears the handle. The source's own m_effect is not touched, so the source remains responsible for its effect. A test should start a sink with a valid effect, call CopyFrom from another fade, and check that the old handle no longer resolves. A second case should copy into a component that has no effect and check that the timings still arrive.

@@ -53,6 +53,18 @@
     delay = delaySeconds;
 }
 
+namespace {
+
+// Ends a running de-rez effect at once and leaves the handle null. The manager owns the instance,
+// so clearing the handle alone would let the effect run on.
+void EndDerezEffect(EffectHandle& effect) {
+    if (EffectManager* manager = EffectManager::Get(); manager != nullptr && !effect.IsNull())
+        manager->DestroyEffect(effect, EffectEnd::kImmediately);
+    effect = EffectHandle();
+}
+
+}  // namespace
+
 void CoDerez::CopyFrom(const CoFadeOut& source) {
     checkStart = source.checkStart;
     delay = source.delay;
@@ -70,13 +82,13 @@
     }
     beginDisabled = false;
     derezEffect = RsRef<Effect>();
-    m_effect = EffectHandle();
+    // An effect this component started before the copy ends here: once the handle is gone,
+    // OnRemoved could not end it any more.
+    EndDerezEffect(m_effect);
 }
 
 void CoDerez::OnRemoved() {
-    if (EffectManager* manager = EffectManager::Get(); manager != nullptr && !m_effect.IsNull())
-        manager->DestroyEffect(m_effect, EffectEnd::kImmediately);
-    m_effect = EffectHandle();
+    EndDerezEffect(m_effect);
     CoFadeOut::OnRemoved();
 }
 
